The closing tests check a repeated close of an application only on one without a server session, so they show that the log line is not written twice but nothing about the server. If a second close ran the server's finalize again, these tests would still pass. Please cover repeated closes on a signed-on application: after a close that told the server, after one that did not, and after the connection was lost during the finalize. Also check that the first close alone sets the ending state and writes the log line, including for an application that never signed on.

The existing check for a second close builds a `CApplication` directly, sets the quiet option, and calls `CloseApplication(false, true)` twice with `SetState(APP_STATE_RUNNING)` in between. That application is never signed on, so the `true` for telling the server has no effect there. As the declaration of `CloseApplication` describes it, the close happens once, and request 6 goes out only when the application is signed on and the caller asks for the server to be told. The part of the once-only rule that the server would notice is therefore not exercised by a repeated close.

This matters because a second finalize would run the application's closing logic on the server twice, which is worse than a duplicate log line. A realistic regression is a guard that moves so that it covers the log line but not the request. With the present checks, the repeated close in the `Closing` test would still count one line for the logged case and zero for the quiet one, and it would pass.

The `DialogueTest` fixture already suits this, because the scripted peer can demand an exact order of requests and `GetMessagesSent` counts what the client wrote. For the main case I let the peer answer request 6 and then expect request 28 as the very next one. The client closes with `(true, true)` twice and then terminates. I expect the counter to be 1 after the first close, still 1 after the second, and 2 after `Terminate(false)`. If a second finalize went out, `ReceiveRequest(28)` would meet a request 6 and the script would fail. I check the counter between the two closes as well as at the end, so that a failure points to the call that caused it.

The second case has different arguments on the two calls: first `(false, false)`, then `(false, true)`. The first close deliberately leaves the server out, and the later one must not make up for it. Here the counter stays at 0 after both closes and becomes 1 after the sign-off, while the peer expects nothing but request 28. A guard that remembered whether the finalize had been sent, instead of whether the close had happened, would pass the main case and fail this one.

The third case belongs with the connection lost during the finalize, since that test already ends in `APP_STATE_ENDED`. I close once more there and compare the counter with its value just before that call. I do not write a fixed number, because how the counter treats a message whose reply never arrives is not what this check is about. The state must still be `APP_STATE_ENDED`, which agrees with `SetState` refusing to leave state 4.

The loop over quiet and logged closes has a smaller gap. It counts the log lines only after the second call, so a close that logged on its second call instead of its first would still give 1 for the logged case. Counting right after the first call as well gives 1 for the logged case and 0 for the quiet one at that point, and the existing count afterwards shows that nothing was added. The ending state has to be read at the same place, because the next line sets the state back to `APP_STATE_RUNNING`.

The application that never signed on has a similar blind spot: its test looks at the message count, which would be 0 even if `CloseApplication` did nothing at all. Checking `APP_STATE_ENDING` and `IsClosing()` before `Terminate(false)` shows that the close really took place and merely had no one to tell. I put these checks before the termination because `Terminate` probably touches the state itself.

I considered extending the existing finalize test with a second close, but its peer also makes a nested call, and the client's reply to that call is counted too, so the numbers would be harder to read. Separate cases keep each count small and obvious. I leave out any expectation about the Java side's close, because how often and when it is called still has to be checked in the implementation. The comment at the top of the file mentions only the log line as happening once, so it should now cover the repeated close towards the server too.

@@ -1,5 +1,6 @@
 // The end of an application as the server sees it: the finalize request while the application still
-// answers as running, then the sign-off, and the closing's log line only once.
+// answers as running, then the sign-off; and a repeated close, which neither asks the server again nor
+// writes the closing's log line a second time.
 #include "support/DialogueTestSupport.h"
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 TEST_F(DialogueTest, AnApplicationThatNeverSignedOnEndsWithoutARequest)
 {
     m_app->CloseApplication(true, true);
+    // Closed all the same: there is only no session to tell.
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
+    EXPECT_TRUE(m_app->IsClosing());
     m_app->Terminate(false);
     EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 0u);
 }
@@ -65,6 +69,36 @@
     m_app->Terminate(false);
     EXPECT_TRUE(ScriptPassed());
     EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 1u);
+}
+
+TEST_F(DialogueTest, ASecondCloseAsksForNoSecondFinalize)
+{
+    m_app->SetSignedOn(true);
+    m_app->SetState(APP_STATE_RUNNING);
+    Script([this] {
+        return ReceiveRequest(6) && m_peer->SendBody(ServerReply(1)) && ReceiveRequest(28) &&
+               m_peer->SendBody(ServerReply(1));
+    });
+    m_app->CloseApplication(true, true);
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 1u);
+    m_app->CloseApplication(true, true);
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 1u);
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDING);
+    m_app->Terminate(false);
+    EXPECT_TRUE(ScriptPassed());
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 2u); // 6 and 28
+}
+
+TEST_F(DialogueTest, ALaterCloseDoesNotMakeUpForTheFinalizeLeftOut)
+{
+    m_app->SetSignedOn(true);
+    Script([this] { return ReceiveRequest(28) && m_peer->SendBody(ServerReply(1)); });
+    m_app->CloseApplication(false, false);
+    m_app->CloseApplication(false, true);
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 0u);
+    m_app->Terminate(false);
+    EXPECT_TRUE(ScriptPassed());
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), 1u); // 28 alone
 }
 
 TEST_F(DialogueTest, AConnectionLostDuringFinalizeLeavesTheApplicationEnded)
@@ -80,6 +114,11 @@
     EXPECT_TRUE(ScriptPassed());
     // The state of before the finalize is not put back over the end of the connection.
     EXPECT_EQ(m_app->GetState(), APP_STATE_ENDED);
+    // Closing again sends nothing more and leaves the state as it is.
+    const uint32_t sent = m_app->GetServerConnection().GetMessagesSent();
+    m_app->CloseApplication(true, true);
+    EXPECT_EQ(m_app->GetServerConnection().GetMessagesSent(), sent);
+    EXPECT_EQ(m_app->GetState(), APP_STATE_ENDED);
 }
 
 TEST(Closing, ASecondCloseDoesNothingAndAQuietOneLogsNothing)
@@ -90,6 +129,9 @@
         CApplication app("Orders", "Sales", 0);
         app.SetQuietClose(quiet);
         app.CloseApplication(false, true);
+        // The first call did it all.
+        EXPECT_EQ(closedLines(log), quiet ? 0u : 1u);
+        EXPECT_EQ(app.GetState(), APP_STATE_ENDING);
         app.SetState(APP_STATE_RUNNING);
         app.CloseApplication(false, true);
         EXPECT_EQ(closedLines(log), quiet ? 0u : 1u);
